The tick mark test says it guards against work that grows with the range instead of the width, but it checks only the resulting pixels. A calculation that visits every position of a huge range would return the same pixels and still pass, just slowly. Tick marks are worked out for drawing, so that slowness would hurt. Make the tests fail when the cost follows the range, without depending on how busy the machine is. Also check, on several bar widths, that the fast calculation gives exactly the marks that stepping through the positions gives.

The comment above `drawsAtMostOneTickPerPixel` promises two things: no marks drawn over each other, and no work that grows with the range instead of the width. Only the first is checked. The test takes the vector from `tickPixels`, compares its ends with `pixelOf`, and requires each pixel to be one more than the pixel before it. None of these checks says anything about how the vector was computed.

Take the case from `INT_MIN` to `INT_MAX` with a frequency of 3. An implementation that visits every mark takes about 1.43 thousand million steps, folds marks that share a pixel, and returns the same consecutive pixels as one that works from the pixels. Under the present checks both pass. The slow one only makes the suite sit there for a while, which is easy to put down to something else. The second half of the comment is therefore a wish, not a guard.

This matters because of what the class is for. Its header says that it serves drawing and mouse input, and it promises that the work for the ticks grows with the pixels and not with the range. A bar with a wide range that took seconds for its marks would probably freeze its window on each paint. The promise is the performance property of this class, so the test should be able to fail when it is broken.

The direct way is to measure time, and the usual objection is flakiness. I answer it in two ways. First, I measure processor time with `std::clock` instead of elapsed time, so waiting behind other processes does not count against the test. Second, I leave a very large gap between good and bad. The new test makes 1000 calls on the widest range for each frequency and allows 5 seconds for them.

The numbers show the gap. On a bar 200 pixels wide, work bounded by the pixels handles at most about 200 marks per call, so 1000 calls come to about 200,000 marks, far below 5 seconds even in an unoptimised build. A walk at frequency 100 takes about 43 million steps per call, and so about 43 thousand million over 1000 calls, which no single thread finishes in 5 seconds. At frequency 1 one call alone takes over four thousand million steps. I stop at 100 because a much larger frequency would bring a walk closer to the limit and blur the verdict.

If the guard does trip, it should not hold up the suite for hours. The limit is therefore checked after every call with `ASSERT_LT`, so a walk ends the test at the first call that passes 5 seconds instead of completing all 1000. I considered comparing the time of a narrow range with that of a wide one and requiring a ratio. That needs no absolute limit, but both times are tiny when the code is right, and a ratio of two tiny numbers is mostly noise.

A guard on speed alone invites the opposite mistake. Somebody tuning the calculation could skip to the next pixel and lose the alignment of the marks to the frequency, or drop the mark at the maximum. The dense cases cannot catch a lost alignment, because with more marks than pixels every pixel is filled anyway. The interesting cases are those where the marks are close enough to share some pixels but leave others empty, or where they are sparse.

For those I want an independent reference, so I write the plain rule as a helper, `walkedTicks`. It steps from the minimum by the frequency, stops before the maximum, adds the maximum, and skips a pixel equal to the one just added. Comparing with the last pixel is enough because the pixels do not fall as the position rises. The position is a `long long` there, so the last step past the maximum cannot overflow. The helper is deliberately the slow method, which is why its comment confines it to small ranges.

A small example shows what it pins. For the range 0 to 7 with frequency 3 the walk visits 0, 3 and 6 and then adds 7, so four marks are expected if their pixels differ. For -50 to 50 with frequency 101 it visits -50 and adds 50, so a frequency wider than the range leaves the two ends. The table crosses six ranges with six frequencies and three widths, from far fewer positions than pixels up to 32768 positions. The largest walk is 32767 steps, so the reference itself costs next to nothing.

The dense test keeps all its cases and checks, but it knows a single width, 200, so "at most one tick per pixel" is tried on one pixel count only. I give each case its own width and add a bar of 40 pixels with 101 marks and one of 1920 pixels over the whole int range. Both still ask for more marks than there are pixels, which is the condition for the step of exactly 1 to hold. The failure message then has to name the width as well, or two cases with the same maximum could not be told apart.

The same loop is a convenient place for the other mode of `tickPixels`. With the second argument false only the two ends are wanted, and on these wide ranges nothing in this test asks for that today. The expected vector is simply the front and back of the dense one, which have just been compared with `pixelOf`. It holds two different pixels, since every one of these bars has room for many marks.

The comment above the dense test has to change too, because the promise about work moves to the test that measures it. The file also uses `std::vector` directly, so I include `<vector>` next to `<ctime>` instead of relying on another header for it. Only the tests change, so nothing that uses the geometry sees a difference. I expect all the new checks to hold as things stand, because they follow from the header's description: one mark every `frequency` positions, one at the maximum, each pixel once and in order.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <vector>
 
 using winapi::TrackbarGeometry;
 using winapi::TrackbarRange;
 
 namespace {
+
+// The tick pixels by the plain rule, visiting one mark after the other. The steps grow with the
+// range, so this is a reference for small ranges only.
+std::vector<int> walkedTicks(const TrackbarGeometry& geometry, TrackbarRange range, int frequency)
+{
+    std::vector<int> pixels;
+    const auto add = [&](int position) {
+        const int pixel = geometry.pixelOf(position);
+        // Pixels never fall as the position rises, so a repeated one is always the last.
+        if (pixels.empty() || pixels.back() != pixel)
+            pixels.push_back(pixel);
+    };
+    for (long long position = range.minimum; position < range.maximum; position += frequency)
+        add(static_cast<int>(position));
+    add(range.maximum);
+    return pixels;
+}
+
+// Processor time, not elapsed time: waiting behind other processes does not count.
+double processorSecondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 TEST(TrackbarGeometry, mapsEveryPositionToAPixelAndBack)
 {
@@ -92,6 +117,23 @@
     EXPECT_EQ(geometry.tickPixels(10, false), ends);
 }
 
+// Guards against a fast calculation that gives other marks than visiting each of them does.
+TEST(TrackbarGeometry, givesTheSameTicksAsAWalkOverTheRange)
+{
+    // From far fewer positions than pixels to far more. In between, some marks share a pixel while
+    // other pixels stay empty.
+    const TrackbarRange ranges[] = {{0, 7}, {-50, 50}, {0, 189}, {3, 260}, {-1000, 1000}, {0, 32767}};
+    for (const int along : {60, 200, 211}) {
+        for (const TrackbarRange& range : ranges) {
+            const TrackbarGeometry geometry(along, 30, false, true, range);
+            // 101 is wider than the first two ranges, which leaves them their two ends.
+            for (const int frequency : {1, 2, 3, 7, 10, 101})
+                EXPECT_EQ(geometry.tickPixels(frequency, true), walkedTicks(geometry, range, frequency))
+                    << along << " " << range.minimum << " to " << range.maximum << " by " << frequency;
+        }
+    }
+}
+
 // Guards against a frequency of 0 or less looping for ever or drawing marks.
 TEST(TrackbarGeometry, drawsNoTicksForAFrequencyOfZeroOrLess)
 {
@@ -104,27 +146,52 @@
     }
 }
 
-// Guards against marks drawn over each other and against work that grows
-// with the range instead of the width.
+// Guards against marks drawn over each other.
 TEST(TrackbarGeometry, drawsAtMostOneTickPerPixel)
 {
-    // Each case asks for more marks than the 200 pixel wide bar has pixels; 0 to 500 by 2 asks for
-    // 251. The span from INT_MIN to INT_MAX does not fit an int, so the geometry needs wider
+    // Each case asks for more marks than its bar has pixels; 0 to 500 by 2 asks for 251 on 200
+    // pixels. The span from INT_MIN to INT_MAX does not fit an int, so the geometry needs wider
     // arithmetic, and stepping a plain int by the frequency would overflow near INT_MAX.
     const struct {
+        int along;
         TrackbarRange range;
         int frequency;
-    } cases[] = {{{0, 32767}, 1}, {{0, INT_MAX}, 1}, {{INT_MIN, INT_MAX}, 3}, {{-1000, 1000}, 7}, {{0, 500}, 2}};
+    } cases[] = {{200, {0, 32767}, 1},    {200, {0, INT_MAX}, 1}, {200, {INT_MIN, INT_MAX}, 3},
+                 {200, {-1000, 1000}, 7}, {200, {0, 500}, 2},     {40, {0, 100}, 1},
+                 {1920, {INT_MIN, INT_MAX}, 1}};
     for (const auto& each : cases) {
-        const TrackbarGeometry geometry(200, 30, false, true, each.range);
+        const TrackbarGeometry geometry(each.along, 30, false, true, each.range);
         const std::vector<int> pixels = geometry.tickPixels(each.frequency, true);
         // Stops the test here, since front() and back() need at least one element.
         ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(pixels.front(), geometry.pixelOf(each.range.minimum));
         EXPECT_EQ(pixels.back(), geometry.pixelOf(each.range.maximum));
+        // Without the marks in between, the same two ends remain.
+        const std::vector<int> ends{pixels.front(), pixels.back()};
+        EXPECT_EQ(geometry.tickPixels(each.frequency, false), ends);
         // A step of exactly 1 rules out both a mark drawn twice and a gap between marks.
         for (size_t i = 1; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], pixels[i - 1] + 1) << each.range.maximum << " at " << i;
+            EXPECT_EQ(pixels[i], pixels[i - 1] + 1)
+                << each.along << " " << each.range.maximum << " at " << i;
+    }
+}
+
+// Guards against work that grows with the range instead of the width.
+TEST(TrackbarGeometry, findsTheTicksOfTheWidestRangeQuickly)
+{
+    // Visiting each mark would take about 43 million steps a call even at the frequency of 100,
+    // far beyond the limit over all the calls. Work bounded by the 200 pixels stays far below it.
+    constexpr int calls = 1000;
+    constexpr double limitInSeconds = 5.0;
+    const TrackbarGeometry geometry(200, 30, false, true, TrackbarRange{INT_MIN, INT_MAX});
+    for (const int frequency : {1, 3, 100}) {
+        const std::clock_t start = std::clock();
+        for (int call = 0; call < calls; ++call) {
+            ASSERT_FALSE(geometry.tickPixels(frequency, true).empty());
+            // Checked after every call, so that slow code fails here and does not run through
+            // all the calls first.
+            ASSERT_LT(processorSecondsSince(start), limitInSeconds) << frequency << " at call " << call;
+        }
     }
 }
 
